When the X server gives no pid, a dialog or menu without its own _NET_WM_PID is reported as belonging to an unknown process, even if it is marked transient for a window that has one. Use that owner window's pid instead, so key events there are still attributed.

wmPid() is the fallback for when the X-Resource extension gives nothing. It starts at the window in question and climbs through the parents, and once parent equals root it returns 0. That suits a focus window nested inside a toolkit's frame, because the property then sits on an ancestor. A dialog or popup menu is different: its owner is normally another top-level window, not an ancestor, so climbing never reaches it. The link between the two is the WM_TRANSIENT_FOR hint, which the climb ignores. The key source puts the result of pidOf() into its events, so such a window yields events with pid 0.

Reading the hint only on the window directly below the root would be simpler, but it would fail under a window manager that reparents. There, that window is the manager's frame, while the hint is on the client window inside it. I therefore keep the first hint found on the way up in owner, and use it only when the top level is reached without a pid. A pid on the window or an ancestor still wins, so an answer that is known today stays as it is.

Take a dialog 0x3a00010 in a frame 0x1200040, with neither carrying a pid, where the dialog is transient for 0x3a00003, whose _NET_WM_PID is 4711. At present the frame's parent is the root and the result is 0. With the owner followed, the third pass looks at 0x3a00003 and returns 4711. If the hint names the root instead, which conventionally means the whole window group, no single owner is known and the result remains 0.

Two dialogs that name each other as owner must not loop forever. The existing limit of eight passes covers both legs, so that case ends with 0. An owner that has already been destroyed raises BadWindow, which the X11ErrorTrap at the top of the function covers. The price is one more round trip per window while no hint has been found, paid only on this fallback path. Tests should pin down the reparented dialog, the hint naming the root, the ring, and a dialog whose own pid differs from its owner's.

@@ -1,8 +1,9 @@
 /*
  * Answers which process owns a window by asking the X-Resource extension first and reading
- * _NET_WM_PID from the window and its ancestors only when that gives nothing. The last window and
- * its pid are remembered, so repeated questions about one window cost no round trip until the
- * cache is forgotten. Zero stands for unknown throughout.
+ * _NET_WM_PID only when that gives nothing: from the window and its ancestors, then from the
+ * window they are transient for. The last window and its pid are remembered, so repeated questions
+ * about one window cost no round trip until the cache is forgotten. Zero stands for unknown
+ * throughout.
  */
 #include "platform/linux/x11/X11WindowProcess.h"
 
@@ -58,6 +59,9 @@
     // The window may be gone already (BadWindow): it then has no process.
     X11ErrorTrap trap(dpy_);
     // Up to the top level: a focus window inside a toolkit's frame carries no property itself.
+    // From there on to the window named by WM_TRANSIENT_FOR, as a dialog or menu may leave the
+    // property to its owner. The depth limit covers both, and so ends a ring of such hints.
+    Window owner = None;
     for (int depth = 0; window != None && depth < 8; ++depth) {
         Atom type = None;
         int format = 0;
@@ -83,10 +87,18 @@
             return 0;
         if (children)
             XFree(children);
+        // The hint sits on the client's own window, not on a window manager's frame around it, so
+        // the first one on the way up is kept.
+        if (owner == None)
+            XGetTransientForHint(dpy_, window, &owner);
         // This window was the top level and has already been checked; the root is not asked, as it
         // stands for no single client.
-        if (parent == root)
-            return 0;
+        if (parent == root) {
+            if (owner == None || owner == root)
+                return 0;
+            parent = owner;
+            owner = None;
+        }
         window = parent;
     }
     return 0;
